The diagnostics of breakable shards are too thin to act on. When LoadState switches a shard off for its volume, the error gives only the object's name and a number, and a later run passes over the same shard in silence. At break time, a missing Rigidbody, a push that is not finite and a failed move under the level leave no message here. Please have these cases, and a mass that the body refuses, reported as errors that say which shard in the hierarchy is affected and why. How shards break, fly and get cleaned up must stay the same.

The one message here today is built from the object's name, a colon with some spaces, and `std::to_string(volume)`. It does not say that the shard has just been switched off, nor what the number is. Someone reading it has to open this code to learn that the number is a mesh volume and that it was compared with `kMinVolume`.

The number also hides the cause. `volume` starts at 0 and keeps that value when there is no `MeshFilter` or no shared mesh, and `std::to_string` prints six decimals. A shard without a filter, one with an empty filter and one whose mesh has a volume of 0.0000004 all print `0.000000`. Those three need different repairs. A mesh wound inside out does show a minus sign, for example `-0.500000`, but the reader still has to know what that sign means.

The name is weak as well. Shards come in sets, and pieces of different props probably share names such as `Shard_3`. I therefore want each message to begin with the path from the root object down to the shard. `Transform::parent()` and the object names are enough to build that path, and it is built only when something is reported.

With the new lines, a shard `Shard_3` under `Tower/Set`, whose mesh of the same name has 4 vertices, 4 triangles and a volume of 0.0000004, gives `Tower/Set/Shard_3: switched off: its mesh 'Shard_3' (4 vertices, 4 triangles) has volume 4e-07, the least allowed is 0.001`. The present line for the same shard is `Shard_3:     0.000000`. I format numbers through a string stream because its default notation keeps small values readable.

The inside-out wording needs a careful bound. A flat mesh can come out slightly negative through rounding, say -0.000000001, and calling that one inverted would mislead. I use the inside-out message only when the volume is at or below `-kMinVolume`. Anything between that and `kMinVolume` is described as too small. The test that decides whether the shard is switched off remains `volume < kMinVolume`.

The second gap in `LoadState` is the early return for an inactive shard. The first run reports the bad mesh and switches the shard off. The next run returns at `activeSelf()` and says nothing, so the problem looks solved. I compute the volume before that return and report again if it is still too small. The scale and the body of an inactive shard are still left alone. A shard that somebody switched off on purpose stays quiet as long as its mesh is usable. I do not report usable inactive shards, because nothing here tells a deliberate choice from a leftover.

The mass is the third point. `SetMass` refuses non-positive and non-finite values, so an `f_force` of 0 leaves the body with the mass it had. A NaN volume gets that far too, since a comparison with NaN is false and does not trigger the volume check. I keep the same product and the same call, and afterwards report the refused mass, its two factors and the mass that the body keeps. With volume 0.5 and `f_force` 0, the present code gives no message of its own, while the new message shows mass 0, volume 0.5, `f_force` 0 and the kept mass.

At break time the silent failures come from the null checks on the body. If `Body()` returns null, the shard is already marked `b_Broken` and is never released, so it hangs in the air until its clean-up. Because `b_Broken` blocks later calls, there is no second chance to notice it. All four entry points have this path, and each now names what set the shard off: a direct hit, a neighbour's push, a plain release or an explosion.

A push that is not finite is similar. The body ignores a force containing NaN, so the shard is released and merely drops. `EnemyFx::Finite` already exists for vectors, and `std::isfinite` covers the scalar force of an explosion. For the neighbour's push and the direct hit I test the scaled vector that is actually handed to the body, so an overflow or a bad `f_Force` is caught too. The body may log a refusal itself, which I would still have to check, but it probably could not say what set the shard off. The calls to the body still happen with the same values, so the outcome does not change.

The order of the reports matters because of the path. Once the shard is under its level, the path no longer contains the prop it came from. In `DoShatterExplosionFly` the move comes first today and the body is looked up last. I look up the body and report before the move, then keep the move, the clean-up and the push in their present order. The early lookup only reads or fills `sRigidbody`, and moving the shard to another parent does not change which components it carries.

`MoveUnderLevel` has three ways to do nothing: the level has no transform, neither a level nor a map is found, or `SetParent` refuses and its false result is ignored. The last can happen when the level component sits on the shard itself, because the search for a parent component starts at the object itself. Each case now has its own message. The preference for the level over the map remains, and so does the rule that the map is not tried when a level without a transform is found.

Volume of output is the main concern. Shards break in large numbers, so a set placed outside any level would produce one message per shard. I accept that, because the `b_Broken` test means a shard can go through this only once, and such a set is misplaced anyway. I leave out one tempting report: a shard farther than 10 from the blast gets no push, but the comment beside that call presents the fixed radius as intended, so an error there would be noise. I also keep to `Log::Error`, the level this code already uses, because each of these cases needs someone to fix data or a caller.

The helpers can be plain functions in an unnamed namespace, since they need only public members of the shard. That leaves the class declaration untouched. The private `Body()` is called from the members, and its result decides which report is made.

Tests should pin down the four volume messages, with one case just under `kMinVolume` and one clearly negative, and a second `LoadState` on a rejected shard that reports again and leaves it inactive. At break time they should cover a missing body through each entry point, a NaN push, and a shard with no level above it, checking that `b_Broken` is set as before. A healthy shard under a level should produce no message from here. A test that compares the full text of the old volume error would need the new wording.

@@ -8,6 +8,8 @@
  */
 #include "game/enemies/PropShatter.h"
 
+#include <cmath>
+#include <sstream>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -31,6 +33,57 @@
 
 COLOSSUS_COMPONENT(PropShatter);
 
+namespace {
+
+// Unlike std::to_string, keeps tiny values apart from zero.
+std::string ToText(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+std::string ToText(const glm::vec3& v) {
+    return "(" + ToText(v.x) + ", " + ToText(v.y) + ", " + ToText(v.z) + ")";
+}
+
+// Logs a problem under the shard's whole path, since shards of different sets may share a name. Once
+// the shard is under its level the path no longer shows its prop, so report before that move.
+void ReportShard(const PropShatter& shard, const std::string& problem) {
+    std::string path = shard.gameObject()->name();
+    for (const engine::Transform* t = shard.transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    engine::Log::Error(path + ": " + problem);
+}
+
+void ReportNoBody(const PropShatter& shard, const std::string& cause) {
+    ReportShard(shard, "set off by " + cause + ", but it has no Rigidbody to release");
+}
+
+void ReportBadPush(const PropShatter& shard, const std::string& cause, const std::string& values) {
+    ReportShard(shard, "set off by " + cause + ", but the push is not finite: " + values);
+}
+
+// The signed volume of the shard's mesh, 0 when it has none.
+float VolumeOf(const PropShatter& shard) {
+    auto* filter = shard.GetComponent<engine::MeshFilter>();
+    return filter && filter->sharedMesh() ? filter->sharedMesh()->SignedVolume() : 0.0f;
+}
+
+// Says why a volume below kMinVolume came out as it did.
+std::string VolumeProblem(const PropShatter& shard, float volume) {
+    auto* filter = shard.GetComponent<engine::MeshFilter>();
+    if (!filter) return "it has no MeshFilter";
+    const auto mesh = filter->sharedMesh();
+    if (!mesh) return "its MeshFilter has no mesh";
+    const std::string subject = "its mesh '" + mesh->name() + "' (" + std::to_string(mesh->vertexCount()) +
+                                " vertices, " + std::to_string(mesh->triangles().size() / 3) + " triangles) ";
+    // A flat mesh can end slightly below zero by rounding; that is not a winding fault.
+    if (volume <= -PropShatter::kMinVolume) return subject + "is wound inside out, volume " + ToText(volume);
+    return subject + "has volume " + ToText(volume) + ", the least allowed is " + ToText(PropShatter::kMinVolume);
+}
+
+}  // namespace
+
 void PropShatter::Fields(engine::FieldArchive& archive) {
     PropController::Fields(archive);
     archive.Field("f_Radius", f_Radius);
@@ -44,7 +97,12 @@
     HitLayer = engine::PhysicsLayers::Mask(kPropLayer);
     // A shard that is switched off keeps its scale and body as they are, including one an earlier
     // run switched off for its volume.
-    if (!gameObject()->activeSelf()) return;
+    const float volume = VolumeOf(*this);
+    if (!gameObject()->activeSelf()) {
+        // Said again on each run, or a second run would look as if the mesh had been mended.
+        if (volume < kMinVolume) ReportShard(*this, "still switched off: " + VolumeProblem(*this, volume));
+        return;
+    }
     // The mass below comes from the shared mesh, which knows nothing of this transform's scale, so
     // the two agree only at scale one.
     transform()->SetLocalScale(glm::vec3(1.0f));
@@ -52,17 +110,21 @@
     if (!body) body = gameObject()->AddComponent<engine::Rigidbody>();
     body->SetIsKinematic(true);
     sRigidbody = body;
-    float volume = 0;
-    if (auto* filter = GetComponent<engine::MeshFilter>(); filter && filter->sharedMesh())
-        volume = filter->sharedMesh()->SignedVolume();
-    // A shard without a mesh still has volume 0 and ends here, as does a mesh wound inside out,
-    // whose signed volume is negative.
+    // A shard without a mesh has volume 0 and ends here, as does a mesh wound inside out, whose
+    // signed volume is negative.
     if (volume < kMinVolume) {
-        engine::Log::Error(gameObject()->name() + ":     " + std::to_string(volume));
+        ReportShard(*this, "switched off: " + VolumeProblem(*this, volume));
         gameObject()->SetActive(false);
         return;
     }
-    body->SetMass(volume * GameSetting::Instance().f_force);
+    const float mass = volume * GameSetting::Instance().f_force;
+    body->SetMass(mass);
+    // The body refuses such a mass and keeps the one it had. A NaN volume passes the test above and
+    // shows up here.
+    if (!std::isfinite(mass) || mass <= 0.0f)
+        ReportShard(*this, "mass " + ToText(mass) + " is refused (volume " + ToText(volume) + ", f_force " +
+                               ToText(GameSetting::Instance().f_force) + "), the body keeps " +
+                               ToText(body->mass()));
 }
 
 engine::Rigidbody* PropShatter::Body() {
@@ -73,11 +135,22 @@
 void PropShatter::MoveUnderLevel() {
     // The enemy level is preferred to the map. If it is found but has no level transform, the
     // shard stays where it is and the map is not tried.
+    engine::Transform* target = nullptr;
     if (auto* level = GetComponentInParent<EnemyLevel>(true)) {
-        if (engine::Transform* t = level->LevelTransform()) transform()->SetParent(t, true);
+        target = level->LevelTransform();
+        if (!target) {
+            ReportShard(*this, "not moved under its level, the level has no transform");
+            return;
+        }
     } else if (auto* map = GetComponentInParent<MapController>(true)) {
-        transform()->SetParent(map->transform(), true);
-    }
+        target = map->transform();
+    } else {
+        ReportShard(*this, "not moved under a level, there is none above it");
+        return;
+    }
+    // Refused when the target is the shard itself or lies below it.
+    if (!transform()->SetParent(target, true))
+        ReportShard(*this, "not moved under its level, '" + target->gameObject()->name() + "' is refused as parent");
 }
 
 void PropShatter::StartCleanUp() {
@@ -117,26 +190,39 @@
     b_Broken = true;
     StartCleanUp();
     engine::Rigidbody* body = Body();
+    const glm::vec3 push = force * 10.0f;
+    if (!body)
+        ReportNoBody(*this, "a neighbour's push");
+    else if (!EnemyFx::Finite(push))
+        ReportBadPush(*this, "a neighbour's push", ToText(push));
     // Forces have no effect on a kinematic body, so it has to be released before the push below.
     if (body) body->SetIsKinematic(false);
     MoveUnderLevel();
-    if (body) body->AddForce(force * 10.0f, engine::ForceMode::Force);
+    if (body) body->AddForce(push, engine::ForceMode::Force);
 }
 
 void PropShatter::DoShatterFly() {
     if (b_Broken) return;
     b_Broken = true;
     StartCleanUp();
-    if (engine::Rigidbody* body = Body()) body->SetIsKinematic(false);
+    if (engine::Rigidbody* body = Body())
+        body->SetIsKinematic(false);
+    else
+        ReportNoBody(*this, "a plain release");
     MoveUnderLevel();
 }
 
 void PropShatter::DoShatterExplosionFly(const glm::vec3& position, float force, engine::ForceMode mode) {
     if (b_Broken) return;
     b_Broken = true;
+    engine::Rigidbody* body = Body();
+    if (!body)
+        ReportNoBody(*this, "an explosion");
+    else if (!std::isfinite(force) || !EnemyFx::Finite(position))
+        ReportBadPush(*this, "an explosion", ToText(force) + " from " + ToText(position));
     MoveUnderLevel();
     StartCleanUp();
-    if (engine::Rigidbody* body = Body()) {
+    if (body) {
         body->SetIsKinematic(false);
         // The blast radius is fixed at 10, whatever radius the caller used to find this shard.
         body->AddExplosionForce(force, position, 10.0f, 0.0f, mode);
@@ -148,8 +234,13 @@
     b_Broken = true;
     StartCleanUp();
     if (engine::Rigidbody* body = Body()) {
+        const glm::vec3 push = force * f_Force;
+        if (!EnemyFx::Finite(push) || !EnemyFx::Finite(position))
+            ReportBadPush(*this, "a direct hit", ToText(push) + " at " + ToText(position));
         body->SetIsKinematic(false);
-        body->AddForceAtPosition(force * f_Force, position, engine::ForceMode::VelocityChange);
+        body->AddForceAtPosition(push, position, engine::ForceMode::VelocityChange);
+    } else {
+        ReportNoBody(*this, "a direct hit");
     }
     // The hits below can break other props and run their listeners, so the colliders are kept as
     // references and tested again when their turn comes.
